When a state is applied that shows the same photo in more cells than the screen does, only one of those cells can keep the photo's bitmap. Unless the undo history has a spare one, the others read the photo from its file again, so the state applies late, and those cells end up empty if the file has gone, although its pixels are in memory. A cell whose photo another cell of the state already holds, with the same edits or edits that differ only by quarter turns, should be filled from those pixels. Decoding should remain the fallback when memory is short.

Applying a state tries to avoid the photo files. The opening comment promises that photos already on the screen with the same edits keep their bitmaps, and that the others are decoded again with their edits replayed. That works when a photo appears once on each side. It falls short when the state shows one photo in more cells than the screen does.

The cause is in the `usable` test, which begins with `!taken[j]`. An old item can serve only one cell, and this has to be so: the item owns its bitmap and is moved as a whole into the new list, so two cells cannot share it. The refusal is therefore correct, but nothing afterwards makes use of the fact that the wanted pixels are already there.

A cell that finds no old item gets a new item, and for that item `_takeKeptBitmap` is asked for a bitmap from the undo history. When the history has none, the item reaches the loop after `bool decode = false;` without pixels and has to be decoded. For a repeated photo that means reading the file while an identical bitmap sits in a neighbouring cell.

Take a screen where cell 0 shows photo P without edits, and a state where cells 0 and 1 both show P without edits. Today cell 0 takes the old item, `taken[0]` then rules it out for cell 1, and with nothing kept in the history cell 1 goes to the decoder. The declaration of `applyState` says that cells whose photo and edits equal those of a cell on the screen apply at once, and cell 1 fits that description without getting that treatment.

The delay is the smaller half of the problem. A photo that cannot be decoded leaves its cell empty, with a notification. So if P has been deleted or moved since it was loaded, cell 1 comes up empty next to a cell 0 that shows the very same picture.

The remedy is to give such a cell its own copy of the pixels. I look for the source among the new items and not among the old ones. Every old item that was found is in `items` by then, and so is every bitmap that came back from the undo history, so one search covers both origins. A cell filled by a copy can in turn serve a later cell.

The copying belongs between the loop that asks the undo history and the loop that makes the turns. Going after the history means a kept bitmap is used first, exactly as now, and no second buffer is allocated when one is already available. Going before the turns means that every bitmap is still in the condition that `turns` describes, so the turns to make on a copy can be worked out exactly.

That calculation needs care, because a source may itself be waiting for turns. If its bitmap needs `pending[k]` quarter turns to match its own cell, and the target cell has `more` turns beyond that cell, the copy needs the sum of both, modulo 4. `CLyUndoHistory::differByTurns` supplies `more` and rejects lists that differ by an effect. Equal lists skip that call and count as 0.

Suppose the screen shows P unturned, while the state wants it with one turn in cell 0 and with two turns in cell 1. Cell 0 takes the old item with 1 turn pending. For cell 1 the search finds 1 pending plus 1 more, so the copy gets 2, which `kTurnCodes` maps to code 2, a half turn. Ignoring the pending turn would leave cell 1 a quarter turn short.

The opposite direction works as well. If the screen shows P with one turn, and the state wants it unturned in cell 0 and with one turn in cell 1, then cell 1 keeps the old item. Cell 0 has three more turns than cell 1 in modulo 4 terms, so its copy gets 3, which maps to code 1. When several cells could be the source, the one needing the fewest turns wins, so a bitmap that already matches is preferred to one that must be rotated.

`CLyMultiGrid` has a `clone` that copies a photo's bitmap by index, and I considered it. It probably reads through the control's own item list, which is being rebuilt at this point, so an index would not reliably mean the cell I want. A small local function that takes the `Bitmap` itself avoids that dependency. It allocates with `malloc`, because `adopt` expects a buffer that is released with `free`, and it takes the size from `Bitmap::bufferSize`, which also covers the planar format.

Copying needs memory, and it happens after the point that the planning comment calls the end of all allocation. That is acceptable because a failed copy harms nothing: the new item simply stays without a bitmap and is decoded, as it is today. The planning comment does have to say this, since its present claim about every allocation would otherwise be wrong. The opening comment also needs to mention copies.

Some cases deliberately stay as they are. A cell whose photo differs from its neighbour's by an effect is still decoded and its edits replayed. A photo that two cells of the state show, but that neither the screen nor the undo history holds, is still decoded for both, because there are no pixels to copy when the state is applied. Empty cells are skipped before the search, so their empty paths cannot match each other.

A test should put a photo on the screen once, apply a state that shows it twice, and check that `isDecoding()` is false right after `applyState` returns and that `captureState()` equals the state. A second test should give the two cells different numbers of turns and compare the pixels with those of a photo turned by hand, which pins down the sum of pending and further turns. A third could delete the file before applying and expect the callback to report 0 emptied cells. A state that adds an effect to the second cell should still go through decoding.

@@ -1,10 +1,13 @@
 // The collage's edit state: taken from the screen as a plain value, and put
 // back on it. Photos that are already on the screen with the same edits keep
-// their bitmaps; the others are decoded again and their edits replayed, so
-// that a state saved in a collage comes back from the original photos.
+// their bitmaps, and further cells that show such a photo get a copy of it;
+// the others are decoded again and their edits replayed, so that a state
+// saved in a collage comes back from the original photos.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "codec/Bitmap.h"
@@ -33,6 +36,48 @@
     if (!path.empty()) photos.push_back(path);
   }
   return items->count() == 2 && photos.size() == 1 ? photos : all;
+}
+
+// A bitmap of its own with the pixels of `from`; null when it has none or
+// when memory is short.
+Bitmap* copyBitmap(const Bitmap* from) {
+  if (!from || !from->getPixels()) return nullptr;
+  const size_t size = Bitmap::bufferSize(from->getWidth(), from->getHeight(), from->getFormat());
+  if (size == 0) return nullptr;
+  // The bitmap frees its buffer with free.
+  auto* pixels = static_cast<unsigned char*>(std::malloc(size));
+  auto* copy = new (std::nothrow) Bitmap();
+  if (!pixels || !copy) {
+    std::free(pixels);
+    delete copy;
+    return nullptr;
+  }
+  std::memcpy(pixels, from->getPixels(), size);
+  copy->adopt(pixels, from->getWidth(), from->getHeight(), from->getFormat());
+  return copy;
+}
+
+// The cell whose bitmap can be copied for cell `index`: it shows the same
+// photo, with the same edits or with edits that differ by turns only. -1
+// when there is none. `pending` has the quarter turns (counter-clockwise)
+// still to make on the bitmap of each cell; `turns` gets those to make on
+// the copy. The cell that leaves the fewest turns to make is preferred.
+int findCopySource(const CLyCollageState& state, const std::vector<CLyMultiGridSrcItem*>& items,
+                   const std::vector<int>& pending, int index, int& turns) {
+  const CLyCellState& cell = state.cells[index];
+  int source = -1;
+  for (int k = 0; k < (int)items.size(); k++) {
+    const CLyCellState& other = state.cells[k];
+    if (k == index || other.path != cell.path || !items[k]->getBitmap()) continue;
+    int more = 0;
+    if (other.edits != cell.edits && !CLyUndoHistory::differByTurns(other.edits, cell.edits, more)) continue;
+    // The source's own turns are not made yet: the copy needs them too.
+    const int total = (pending[k] + more) % 4;
+    if (source >= 0 && total >= turns) continue;
+    source = k;
+    turns = total;
+  }
+  return source;
 }
 
 }  // namespace
@@ -112,7 +157,9 @@
     return false;
   }
 
-  // Plan first: every allocation is made before the screen changes.
+  // Plan first: every allocation that must succeed is made before the screen
+  // changes. (Copies of photos are made later; a photo that cannot be copied
+  // is decoded.)
   std::vector<CLyMultiGridSrcItem*> old;
   for (int i = 0; i < _pv->srcItemList->count(); i++) old.push_back(_pv->srcItemList->get(i));
   std::vector<bool> taken(old.size(), false);
@@ -126,7 +173,8 @@
     return !taken[j] && old[j] && !old[j]->isFake() && old[j]->getBitmap() && old[j]->getPath() == cell.path;
   };
   // A photo on the screen with the same edits first, then one that differs
-  // by turns only (a turn is made again at once; an effect is not).
+  // by turns only (a turn is made again at once; an effect is not). Each
+  // serves one cell; further cells that show the same photo get a copy below.
   for (int pass = 0; pass < 2; pass++) {
     for (int i = 0; i < count; i++) {
       const CLyCellState& cell = state.cells[i];
@@ -167,6 +215,19 @@
     const CLyCellState& cell = state.cells[i];
     if (!created[i] || cell.isEmpty()) continue;
     if (Bitmap* kept = _takeKeptBitmap(cell.path, cell.edits, turns[i])) items[i]->setBitmap(kept, true);
+  }
+  // A photo still missing may be in another cell of the state: it is copied
+  // from there, before any turn is made. Without memory for the copy it is
+  // decoded like the rest.
+  for (int i = 0; i < count; i++) {
+    if (state.cells[i].isEmpty() || items[i]->getBitmap()) continue;
+    int copyTurns = 0;
+    const int source = findCopySource(state, items, turns, i, copyTurns);
+    if (source < 0) continue;
+    if (Bitmap* copy = copyBitmap(items[source]->getBitmap())) {
+      items[i]->setBitmap(copy, true);
+      turns[i] = copyTurns;
+    }
   }
   bool decode = false;
   for (int i = 0; i < count; i++) {
